The test of the printed data listing does not prove that leaving "Sin Profesor, tomar el anterior" unticked matters. Its second half still passes if the class without teacher is printed right after ANA's own class, which is the wrong result. The test should fail when ANA's rows include that class with the box unticked, and still require it there with the box ticked.

The unit in this test has two classes: MAT with ANA and group 1A, and REL with teacher 0 and group 1B. The `print` lambda sets box 1003 as asked, always chooses rows 0, 1 and 2 of the selection, and returns the drawn texts. With the box ticked, the test expects the five texts ANA, MAT, Grupo 1A, REL, Grupo 1B in sequence, which is a firm check. With the box unticked, it compares only the first three texts from ANA on, and then looks for REL anywhere in the output.

Those two unticked checks do not exclude the fault they are meant to catch. Suppose the program ignored box 1003 and printed ANA, MAT, Grupo 1A, REL, Grupo 1B both times. The three texts from ANA would still match, and `std::find` would still reach REL, so the message "listed under the teacher 0" would never appear. The cause is that REL is legitimately on the page when all three rows are chosen, and its mere presence does not say which teacher it belongs to.

I could compare the position of REL with that of ANA, or require that REL does not come fourth. Both would tie the test to where teacher 0 falls in the listing and to how its heading is drawn, and I would rather not assume either. Printing ANA alone avoids the question: teacher 0 is not chosen, so REL has no rightful place on the page unless the box gives the class to ANA. For this, `print` has to take the rows to choose. ANA's row comes from `model::OrderPositionOf`, which is safer than a fixed number. Since every use of `print` needs plain strings, I also let it return them, which replaces the two separate conversion loops.

With ANA alone and the box ticked, the texts should contain ANA, MAT, REL and Grupo 1B once each. With the box unticked, ANA and MAT should still appear once, while REL and Grupo 1B should appear zero times. For the faulty output above, the unticked print gives a count of 1 for REL where 0 is expected, so the test fails as it should. Counting ANA and MAT in both runs matters because an empty print would otherwise satisfy the zero counts. The ticked run shows that a listing of one teacher can receive the class at all.

The existing checks on all three rows stay, including the search for REL, because they cover something different: with the box unticked, the class must still be listed somewhere when teacher 0 is chosen. The new runs use the same column choices and the same printer answers, so only the chosen rows differ. I add the box state to the failure message of the REL and Grupo 1B counts, because both runs share the same loop body.

@@ -183,7 +183,8 @@
 // to the teacher before it.
 TEST_F(DataListingsTest, ThePrintedListingHeadsEachTeachersRows) {
   fixtures::SetUnits({UnitSpec(model::MakePlacement(0, 0), {{s_.room, s_.mat, s_.ana, {s_.groupA}}, {0, s_.rel, 0, {s_.groupB}}})});
-  const auto print = [&](bool previousTeacher) {
+  // The texts printed for the teachers at the rows of the selection.
+  const auto print = [&](bool previousTeacher, const std::vector<int>& rows) {
     OnDialog("EligeImpresionList", [previousTeacher](DialogDriver& d) {
       if (d.Checked(1003) != previousTeacher) d.Click(1003);
       d.Click(kFirstAbbreviation + model::kTeachers);
@@ -191,22 +192,34 @@
       d.Click(kFirstName + model::kGroups);
       d.Click(1);
     });
-    printtest::ChooseElementRows({0, 1, 2});
+    printtest::ChooseElementRows(rows);
     AcceptTitleAndPrinter(8);
-    return AllTexts(Print(kDataListings));
+    std::vector<std::string> texts;
+    for (const auto& t : AllTexts(Print(kDataListings))) texts.push_back(t.text);
+    return texts;
   };
-  std::vector<std::string> withPrevious;
-  for (const auto& t : print(true)) withPrevious.push_back(t.text);
+  const std::vector<int> everyTeacher{0, 1, 2};
+  const std::vector<std::string> withPrevious = print(true, everyTeacher);
   EXPECT_NE(std::find(withPrevious.begin(), withPrevious.end(), "ANA"), withPrevious.end());
   const auto ana = std::find(withPrevious.begin(), withPrevious.end(), "ANA");
   ASSERT_NE(ana, withPrevious.end());
   EXPECT_EQ(std::vector<std::string>(ana, ana + 5), (std::vector<std::string>{"ANA", "MAT", "Grupo 1A", "REL", "Grupo 1B"}));
-  std::vector<std::string> without;
-  for (const auto& t : print(false)) without.push_back(t.text);
+  const std::vector<std::string> without = print(false, everyTeacher);
   const auto ana2 = std::find(without.begin(), without.end(), "ANA");
   ASSERT_NE(ana2, without.end());
   EXPECT_EQ(std::vector<std::string>(ana2, ana2 + 3), (std::vector<std::string>{"ANA", "MAT", "Grupo 1A"}));
   EXPECT_NE(std::find(without.begin(), without.end(), "REL"), without.end()) << "listed under the teacher 0";
+  // Among all the teachers REL could still stand in ANA's rows; with ANA
+  // chosen alone it is on the page only when the box gives it to ANA.
+  const int anaRow = model::OrderPositionOf(model::kTeachers, s_.ana);
+  for (const bool previousTeacher : {true, false}) {
+    const std::vector<std::string> alone = print(previousTeacher, {anaRow});
+    const int given = previousTeacher ? 1 : 0;
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), "ANA"), 1);
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), "MAT"), 1);
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), "REL"), given) << "box ticked: " << previousTeacher;
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), "Grupo 1B"), given) << "box ticked: " << previousTeacher;
+  }
 }
 
 // The selection of the elements asks the number of copies (and offers no
